The display tests only ever run against a DDR that answers in no simulated time. A frame's time is meant to run until the end of the DDR read. If the module stopped its clock before the read, the tests with a collecting client and without any client would still pass, although the frame rate and duration would be wrong on a real memory. Cover a DDR that takes time in both situations. The duration sent and the rate printed must include the block's read, while empty and refused blocks, which read nothing, must cost nothing extra.

The display module measures each frame in simulated time, prints the rate and sends the duration to the image client. The comment in the driver says where that time ends: it runs from the module asking for the block to the end of the DDR read. The driver then sets the expected duration to `f.hold`, which is only the time task 7 takes to answer. The two agree for one reason, which the comment on the access check states: the read takes no time in this memory.

That leaves the second half of the definition unchecked. If the module took its end time before the DDR read instead of after it, every expected duration and rate in these tests would stay the same, because the read adds zero. On a platform whose DDR has latency, the printed rate would then be too high and the duration sent to the client too short. The module's main measured output depends on this point, so the tests should tell the two behaviours apart.

The means are already there. The recording memory has a public `added_delay` that it adds to the delay of each access, and it is zero unless a test sets it. A device transfer is split into accesses of the route's width, 4 bytes here, and the initiator waits once for the summed delay. So a block of n records takes 4 x n access delays, and the driver can compute the expected read time from the number of bytes it wrote into DDR.

I considered a latency column in the `frames` table. It would touch every row only to write zero in most of them, and it would exercise the slow memory on a few chosen frames. Playing the whole table a second time against a slow memory is simpler and covers more: the accepted blocks, the empty one, the refused ones and the case where task 7 first answers with the block asked for all get a check. I therefore turn the body of the existing client test into a function that takes the latency, and call it from two tests, one with zero latency and one with 250 ns per access.

The latency does not need to be stored in the bench. The function sets `p.ddr.added_delay` before the bench is built, and the driver reads the same field when it computes `read_time`. The memory and the expectation thus cannot drift apart. With zero latency `read_time` is zero, so the existing test keeps the durations it expects today.

The row with 2 records at base 0x2000 shows the difference best. Its hold is 0 ns, so under the present lines the expected duration is 0 s. With 250 ns per access, its 32 bytes make 8 accesses and the read takes 2 us. The expected duration becomes 0.000002 s, a rate of 500000 frames per second. A module that left the read out would still report zero there and fail. The row's label, "no simulated time in the frame", would be false in the slow run, so I reword it to say that task 7 answers in no simulated time, which holds in both runs.

Refused blocks need no special handling. For them the driver keeps `records` empty, so `read_time` is zero at any latency. The row with 0x10000000 records has a hold of 5 us and must still give exactly 5 us in the slow run. An empty block behaves the same way. This pins the other side of the requirement: time is charged for accesses that happen, not for the count the register announces.

The reported duration alone does not show that simulated time really passed. A module could add the delay to its figure without waiting for it. The driver therefore notes the time at which it starts on the frame, and checks that the next block is not asked for before the expected duration has gone by. I use a lower bound there because the definition of the frame's time ends at the read and says nothing about how soon the next request must follow.

I also check when the read starts. The recording memory notes the simulated time of each access, so the first one should come at `asked + duration - read_time`, the moment task 7 gives its final answer. If the total were wrong, this check would help separate a late start from a wrong read length. The hand-shake and the register reads take no simulated time, since the durations expected today are already exactly the hold times.

The test without an image client has the same gap. It expects `frames_per_second(0.001)` for both blocks, so it too ignores the read. I keep block 0 on the immediate memory and give block 1 a latency of 31250 ns. Its 8 accesses then add 250 us to the 1 ms wait, so the frame lasts 1.25 ms and the expected rate is 800 frames per second instead of 1000. Changing the latency between two blocks also shows that each frame is charged for its own read.

The rates are compared as text, so the latencies must not put a value on a rounding edge of the six decimals `%f` prints. Both are whole numbers of picoseconds, which the kernel's default resolution represents exactly, and 800 and 500000 are far from any such edge. The durations the client receives keep their comparison with `EXPECT_DOUBLE_EQ`.

The slow run is a separate `TEST` that builds its own platform, as its neighbours do. If the build registers these tests by name rather than discovering them, the new one has to be registered too, which still has to be checked. Nothing in the module or the fixture has to change, and no existing check is dropped or loosened. The comments that describe the memory as taking no time, and the file's opening summary, are brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The display module with a driver playing software task 7 and a loopback image client collecting what it
 // sends: per frame exactly the line records the driver put into DDR (or none for an empty or refused block),
-// then the frame's duration in simulated time, with the matching "%f frames/second" trace. Without a client,
-// or with one that stops reading, the frames go on.
+// then the frame's duration in simulated time, with the matching "%f frames/second" trace. The frames are
+// played with a DDR that answers at once and with one that takes time, whose reads count into the duration.
+// Without a client, or with one that stops reading, the frames go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,7 +65,7 @@
     {"count x 16 past 32 bits", 0x10000000, 0, sc_time(5, SC_US), false, true, 0,
      "Line block of 268435456 records refused: a frame holds at most 1048576 records; the frame is sent "
      "without lines.\n"},
-    {"no simulated time in the frame", 2, 0x2000, sc_time(0, SC_NS), false, false, 0x2020, nullptr},
+    {"task 7 answers in no simulated time", 2, 0x2000, sc_time(0, SC_NS), false, false, 0x2020, nullptr},
 };
 const size_t frame_count = sizeof frames / sizeof frames[0];
 
@@ -148,7 +149,10 @@
             p.ddr.clear();
 
             // The frame's time runs from the module asking for the block to the end of the DDR read.
-            sc_time duration = f.hold;
+            // The read lasts one `added_delay` per 4-byte access; an empty or refused block has none.
+            const sc_time asked = sc_core::sc_time_stamp();
+            const sc_time read_time = static_cast<double>(records.size() / 4) * p.ddr.added_delay;
+            sc_time duration = f.hold + read_time;
             sc_core::wait(f.hold);
             if (f.equal_first) {
                 put_word(p.from_line_task, tail);
@@ -158,14 +162,17 @@
             put_word(p.from_line_task, tail ^ 1);
             // The module asks for the next block once this frame is done.
             EXPECT_EQ(get_word(p.to_line_task), tail ^ 1) << f.what << ": next block asked for";
+            EXPECT_GE(sc_core::sc_time_stamp() - asked, duration)
+                << f.what << ": next block asked for before the read was over";
             EXPECT_EQ(p.from_line_task.used(), 0) << f.what;
             sent_records.push_back(records);
             durations.push_back(duration.to_seconds());
 
-            // One read of 4-byte accesses over the block, taking no time in this memory.
+            // One read of 4-byte accesses over the block, started as soon as task 7 has given the other block.
             const auto& accesses = p.ddr.accesses();
             ASSERT_EQ(accesses.size(), records.size() / 4) << f.what;
             if (!accesses.empty()) {
+                EXPECT_EQ(accesses[0].time, asked + duration - read_time) << f.what;
                 EXPECT_EQ(accesses[0].address, ddr_bus_base + f.offset) << f.what;
                 EXPECT_EQ(accesses[0].command, tlm::TLM_READ_COMMAND) << f.what;
                 EXPECT_EQ(accesses.back().address, ddr_bus_base + f.offset + records.size() - 4) << f.what;
@@ -193,12 +200,15 @@
     }
 };
 
-TEST(Display, SendsTheRecordsInDdrThenTheDuration) {
+// Plays the frames to a client that collects them, with a DDR that takes `latency` for each access, and
+// compares what the client received with what the driver laid out and timed.
+void expect_frames_at_client(const sc_time& latency) {
     image_client_peer peer;
     std::vector<bytes> sent;
     std::vector<double> durations;
     {
         display_platform p(peer.service(), true);
+        p.ddr.added_delay = latency;
         peer.collect();
         display_bench bench("bench", p);
         bench.run();
@@ -213,6 +223,16 @@
     }
 }
 
+TEST(Display, SendsTheRecordsInDdrThenTheDuration) {
+    expect_frames_at_client(sc_core::SC_ZERO_TIME);
+}
+
+// With a DDR that takes time, the duration sent and the rate printed include the read of the block. The
+// empty and the refused blocks read nothing and last as long as with the DDR that answers at once.
+TEST(Display, CountsTheDdrReadIntoTheDuration) {
+    expect_frames_at_client(sc_time(250, SC_NS));
+}
+
 // Without an image client every frame still reads its block, then says the socket is not ready; the rate is
 // still printed.
 class absent_client_bench : public test_support::TestBench {
@@ -231,13 +251,18 @@
         p.set_register(base_register, 0x100);
         EXPECT_EQ(get_word(p.to_line_task), 0u);
         for (uint32_t tail = 0; tail < 2; ++tail) {
+            // The DDR answers at once for block 0 and takes time for block 1, whose 8 accesses then count
+            // into the rate.
+            const sc_time latency(tail * 31250, SC_NS);
+            const sc_time duration = sc_time(1, SC_MS) + 8.0 * latency;
+            p.ddr.added_delay = latency;
             capture.clear();
             p.ddr.clear();
             sc_core::wait(1, SC_MS);
             put_word(p.from_line_task, tail ^ 1);
             EXPECT_EQ(get_word(p.to_line_task), tail ^ 1);
             EXPECT_EQ(p.ddr.accesses().size(), 8u) << "block " << tail;
-            EXPECT_EQ(capture.text(), "display0 socket not ready" + frames_per_second(0.001))
+            EXPECT_EQ(capture.text(), "display0 socket not ready" + frames_per_second(duration.to_seconds()))
                 << "block " << tail;
         }
     }
